Buttons with a gray or white background of their own look the same at rest, under the pointer and while pressed, whereas blue ones change shade. Give gray and white buttons visible hover and press feedback too, derived from the theme's colours, so people can tell they are clickable.

Among the button rules, only the blue background has `:hover` and `:active` variants: `shade(@theme_selected_bg_color, 0.92)` and `shade(@theme_selected_bg_color, 0.7)`. The renderer puts the class from `backgroundClass` on the button itself for any `ui::Color`, along with `tarvex-plain-button`, so gray and white buttons occur just as blue ones do. For those two, no rule here reacts to the pointer or to a press. The application's background colour probably also overrides whatever the theme would do, so such a button seems inert until its action runs.

The obvious approach is to copy the `shade` calls, but `shade` scales lightness, and white here is really the theme's text colour on the accent. In a theme where that text is black, shading leaves it black and the feedback disappears. I therefore use `mix` towards a colour that the theme must already keep distinct: the accent for white, and the text colour for gray. Gray in this style is a mix of `@theme_fg_color` with 0.35 of `@theme_bg_color`, as `tarvex-foreground-gray` shows, so lowering that factor moves it towards the text colour in light and dark themes alike.

Take a light theme whose text channel is 40 and whose background channel is 240. Gray at 0.35 gives 110, and today it stays 110 in all three states. With factors of 0.25 on hover and 0.1 on press, it becomes 90 and then 60. For white at 255 over an accent whose red channel is 55, that channel becomes 235 on hover and 205 on press, where today it remains 255.

A pressed button is normally hovered as well, and both selectors have the same specificity, so `:active` has to follow `:hover` for each colour, as it does for blue. The selectors require `tarvex-plain-button`, so a gray or white background on an element that is not a button stays still. I add no border, because that would change the size of existing buttons. A test could render a button of each colour, set the prelight and active state flags, and check that the three backgrounds differ.

@@ -12,6 +12,9 @@
 // GTK defines no blue: the theme's accent colour takes its place, which is blue unless the theme or the user chose
 // another; white is the theme's text colour on the accent. White text on blue needs a somewhat darker blue than the
 // theme's; a blue foreground is mixed with the text colour, for contrast in light and in dark themes.
+//
+// A plain button's background answers to the pointer and to a press. Gray moves towards the text colour, and white
+// towards the accent: shading would change nothing in a theme whose text on the accent is black.
 constexpr const char* rules = R"(
 .tarvex-foreground-blue { color: mix(@theme_selected_bg_color, @theme_fg_color, 0.35); }
 .tarvex-foreground-gray { color: mix(@theme_fg_color, @theme_bg_color, 0.35); }
@@ -30,6 +33,18 @@
 }
 button.tarvex-plain-button.tarvex-background-blue:hover { background-color: shade(@theme_selected_bg_color, 0.92); }
 button.tarvex-plain-button.tarvex-background-blue:active { background-color: shade(@theme_selected_bg_color, 0.7); }
+button.tarvex-plain-button.tarvex-background-gray:hover {
+    background-color: mix(@theme_fg_color, @theme_bg_color, 0.25);
+}
+button.tarvex-plain-button.tarvex-background-gray:active {
+    background-color: mix(@theme_fg_color, @theme_bg_color, 0.1);
+}
+button.tarvex-plain-button.tarvex-background-white:hover {
+    background-color: mix(@theme_selected_fg_color, @theme_selected_bg_color, 0.1);
+}
+button.tarvex-plain-button.tarvex-background-white:active {
+    background-color: mix(@theme_selected_fg_color, @theme_selected_bg_color, 0.25);
+}
 button.tarvex-plain-button:focus-visible { outline: 2px solid @theme_fg_color; outline-offset: 2px; }
 )";
 
